The model list tests mix two outcomes in one table. A case with an empty model list silently means that an error is expected, and a rejected body runs under a test name about keeping models in order. The rejected bodies are also few: none has an endpoint that only resembles the chat one, and just one body that is not JSON is tried.

Test lists, bodies without a chat model and unreadable bodies separately, with more bodies of the two failing kinds. Also cover more error replies that must fall back to the HTTP status. Keep the existing checks.

KeepsTheChatModelsInOrder does two jobs at present. When `c.models` is empty it asserts that `read_models` fails and compares the error with `kNoChatModelsText`. Otherwise it asserts success and compares the whole vector. The `models` member of `ModelsCase` is therefore both the expected value and a switch, and only the comments beside it and above the test say so.

That has two costs. The first is naming: the rows NoChatModel, DataNotAnArray, NoData and NotAnObject run as instances of a test that claims to keep chat models in order, although none of them yields a list. The second is a quiet trap. If someone writes a row meant to give a list, forgets the list and also misspells the body so that no model is left, the row lands in the error branch and passes. I want such a row to fail.

The declaration of `read_models` settles what is expected. It fails with the JSON reader's text for a body that is not JSON, and with `kNoChatModelsText` when no model is left. A successful empty vector is not a possible result, so an empty expected list has no honest meaning in the table of lists. That gives three outcomes: a non-empty list, the fixed text, and the reader's text. One parameterized suite for each outcome matches that contract directly.

I considered keeping one table and giving `ModelsCase` an explicit expected error. The trouble is that the two errors are compared differently: `kNoChatModelsText` is ours and should match exactly, while the reader's wording should only be searched for the fragment "parse error". A single table would need another switch to choose between the two comparisons, which is the kind of hidden branch I am trying to remove. Two small suites sharing a name-and-body struct, `BodyCase`, keep each test body free of conditions.

With the error branch gone, the list test becomes two checks: `ASSERT_TRUE(models)`, with the error streamed on failure, and the comparison of the vectors. Take the body `{"models":[{"id":"x"}]}` with an empty expected list. Under the present lines it enters the error branch and passes, because the body has no `data`. Under the new lines the same row in the list table stops at `ASSERT_TRUE` and prints the fixed text. As a `NoChatModels` case, where it belongs, it passes on the exact comparison.

Splitting the suites also makes room for the rejections that are missing. The four rejecting rows cover an embedding workload and three wrong shapes of the body, and none of them contains an endpoint. The contract says that a string endpoint must end with "/chat/completions" when no string workload decides. So `/v1/chat/completions/batch` must be rejected, because the wanted text is in the middle, and `/v1/completions` must be rejected, because it lacks the chat part. A check that merely searched for the text would accept the first of these, so the case has real value.

For that first endpoint the input is `{"data":[{"id":"m","endpoint":"/v1/chat/completions/batch"}]}`. No rejecting row asks about it today. The new suite expects the call to fail with "This API key has no chat models. Check its permissions." Because the entry is the only one in its body, a wrong acceptance turns the failure into a success and stops at `ASSERT_FALSE`. In a mixed list the same mistake would show up only as one extra element.

Three more bodies complete that table. A workload of 7 is not a string, so the endpoint `/v1/embeddings` decides and the model is dropped. A numeric `id` disqualifies an entry even when its workload is "chat". An empty `data` array is the plainest way to have no model left, and it must give the error and not an empty success. Each of these follows from the declared rules, so I expect them to hold without any change to the program.

For unreadable bodies the present test tries only `<html>Bad gateway</html>`, which is wrong from its first character. Two other kinds are more interesting, because they begin like a good reply. One is `{"data":[{"id":"a"},`, where the transfer stops early, and the other is a complete object followed by stray text. Both contain an entry that would count as a chat model, so the cases pin down that nothing is salvaged from a body that is not JSON. I keep searching for the fragment, and leave the position and remaining wording to the parser.

The `ASSERT_FALSE` before each call to `error()` has to stay an ASSERT. Calling `error()` on a result that holds a value is undefined, so an EXPECT would let the test run on into that call. The comment explaining this moves with the check to the first failing suite.

The table for `service_error_text` has the same thin spot on its failing side. Its declared rule is that only a non-empty string at `error.message` is quoted. The current row ErrorIsText covers an `error` of the wrong type, but a `message` that is an object, a null `error`, a `message` at the top level, an `error` inside an array and a reply cut off within the message are also worth fixing in place. The last one matters because a partial sentence should not reach the user: `{"error":{"message":"Timed out` with status 504 must give "The AI service returned HTTP 504."

Finally, several comments have to follow. The introduction speaks of two tables and of plain tests for a body that does not parse, which stops being true, so it should name the four tables and the one remaining plain test. The note on `models` must say that the list is never empty, and the comment above the refusals should name the new fallbacks. The existing bodies and comparisons all survive, though the moved cases appear under new suite names, so any test filter that uses the old names probably needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Checks read_models, models_json and service_error_text on literal reply bodies, without sending
- * a request. Two tables of cases feed parameterized tests, and the lambda closing each table turns
- * a case's name into the test's name. Plain tests cover a body that does not parse and the JSON
+ * a request. Four tables of cases feed parameterized tests: bodies that give a list, bodies that
+ * parse but hold no chat model, bodies that do not parse, and replies with an error status. The
+ * lambda closing each table turns a case's name into the test's name. A plain test covers the JSON
  * form of the result.
  */
 #include "ai/model_list.hpp"
@@ -14,25 +15,18 @@
 struct ModelsCase {
   const char* name;
   const char* body;
-  std::vector<Model> models;  // empty: the no-chat-models error
+  std::vector<Model> models;  // never empty: a body without a chat model belongs in NoChatModels
 };
 
 class ModelListCases : public ::testing::TestWithParam<ModelsCase> {};
 
-// A case with an empty model list takes the error branch, so no case can expect a successful but
-// empty result. Otherwise the whole vector is compared: order, ids and context lengths all count.
+// The whole vector is compared: order, ids and context lengths all count. A case whose list was
+// forgotten fails, because read_models never succeeds without a model.
 TEST_P(ModelListCases, KeepsTheChatModelsInOrder) {
   const auto& c = GetParam();
   auto models = read_models(c.body);
-  if (c.models.empty()) {
-    // ASSERT rather than EXPECT: calling error() on a result that holds a value is undefined, so
-    // the test must stop here.
-    ASSERT_FALSE(models);
-    EXPECT_EQ(models.error(), kNoChatModelsText);
-  } else {
-    ASSERT_TRUE(models) << models.error();
-    EXPECT_EQ(*models, c.models);
-  }
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(*models, c.models);
 }
 
 // A string workload outranks the endpoint: "embed" is dropped despite its chat endpoint, "chat" is
@@ -61,19 +55,55 @@
                    {{"f", std::nullopt}, {"s", std::nullopt}, {"n", std::nullopt}, {"z", 0}, {"w", std::nullopt}}},
         ModelsCase{"SkipsWhatIsNoModel",
                    R"({"data":[1,"x",null,{"name":"no id"},{"id":5},{"id":"ok"}]})",
-                   {{"ok", std::nullopt}}},
-        ModelsCase{"NoChatModel", R"({"data":[{"id":"e","workload":"embedding"}]})", {}},
-        ModelsCase{"DataNotAnArray", R"({"data":{"id":"x"}})", {}},
-        ModelsCase{"NoData", R"({"models":[{"id":"x"}]})", {}}, ModelsCase{"NotAnObject", R"([{"id":"x"}])", {}}),
+                   {{"ok", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModelList, ABodyThatIsNoJsonGivesTheReadersText) {
-  auto models = read_models("<html>Bad gateway</html>");
+// A body that gives no list. The suite that a case feeds decides which error is expected.
+struct BodyCase {
+  const char* name;
+  const char* body;
+};
+
+class NoChatModels : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(NoChatModels, GivesTheFixedText) {
+  auto models = read_models(GetParam().body);
+  // ASSERT rather than EXPECT: calling error() on a result that holds a value is undefined, so
+  // the test must stop here.
+  ASSERT_FALSE(models);
+  EXPECT_EQ(models.error(), kNoChatModelsText);
+}
+
+// No body holds more than one entry, so an entry that is wrongly accepted turns the error into a
+// success. The endpoint must end with "/chat/completions"; containing it is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, NoChatModels,
+    ::testing::Values(
+        BodyCase{"NoChatModel", R"({"data":[{"id":"e","workload":"embedding"}]})"},
+        BodyCase{"EndpointGoesOn", R"({"data":[{"id":"m","endpoint":"/v1/chat/completions/batch"}]})"},
+        BodyCase{"EndpointWithoutChat", R"({"data":[{"id":"m","endpoint":"/v1/completions"}]})"},
+        BodyCase{"WorkloadNotAString", R"({"data":[{"id":"m","workload":7,"endpoint":"/v1/embeddings"}]})"},
+        BodyCase{"IdNotAString", R"({"data":[{"id":5,"workload":"chat"}]})"},
+        BodyCase{"EmptyData", R"({"data":[]})"}, BodyCase{"DataNotAnArray", R"({"data":{"id":"x"}})"},
+        BodyCase{"NoData", R"({"models":[{"id":"x"}]})"}, BodyCase{"NotAnObject", R"([{"id":"x"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnreadableBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(UnreadableBodies, GiveTheReadersText) {
+  auto models = read_models(GetParam().body);
   ASSERT_FALSE(models);
   // Searches for a fragment, so the rest of the parser's wording may change without breaking the
   // test.
   EXPECT_NE(models.error().find("parse error"), std::string::npos) << models.error();
 }
+
+// The last two start like a good reply and name a model, but nothing is salvaged from them.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UnreadableBodies,
+    ::testing::Values(BodyCase{"Html", "<html>Bad gateway</html>"}, BodyCase{"CutShort", R"({"data":[{"id":"a"},)"},
+                      BodyCase{"TextAfterTheObject", R"({"data":[{"id":"a"}]} trailing)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing the dumped text also fixes the member order and shows that a missing length is written
 // as null, not left out.
@@ -95,8 +125,9 @@
   EXPECT_EQ(service_error_text(GetParam().status, GetParam().body), GetParam().text);
 }
 
-// The service is quoted just when error.message is a non-empty string. An empty message, an error
-// that is itself a string, HTML and an empty body all fall back to the status number.
+// The service is quoted just when error.message is a non-empty string. These fall back to the
+// status number: a message that is empty, no string or outside `error`, an error that is a string,
+// null or inside an array, and a body that is cut short, HTML or empty.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ServiceErrorText,
     ::testing::Values(
@@ -104,6 +135,13 @@
                     "Incorrect API key provided."},
         RefusalCase{"EmptyMessage", 403, R"({"error":{"message":""}})", "The AI service returned HTTP 403."},
         RefusalCase{"ErrorIsText", 429, R"({"error":"slow down"})", "The AI service returned HTTP 429."},
+        RefusalCase{"MessageNotAString", 400, R"({"error":{"message":{"text":"Bad request"}}})",
+                    "The AI service returned HTTP 400."},
+        RefusalCase{"ErrorIsNull", 404, R"({"error":null})", "The AI service returned HTTP 404."},
+        RefusalCase{"MessageOutsideError", 422, R"({"message":"Unknown field."})", "The AI service returned HTTP 422."},
+        RefusalCase{"ErrorInAnArray", 503, R"([{"error":{"message":"Overloaded."}}])",
+                    "The AI service returned HTTP 503."},
+        RefusalCase{"CutShort", 504, R"({"error":{"message":"Timed out)", "The AI service returned HTTP 504."},
         RefusalCase{"NotJson", 502, "<html>Bad gateway</html>", "The AI service returned HTTP 502."},
         RefusalCase{"Empty", 500, "", "The AI service returned HTTP 500."}),
     [](const auto& info) { return std::string(info.param.name); });
